The RarDecoder tests only ever unpack a single, non-solid entry whose bytes are kept. The decoder also promises that a solid entry continues the window, tables and old distances of the entry before it, and that an entry can be unpacked with no output buffer. No test in this file exercises either promise, so a regression there would go unnoticed. Let one test stream hold several consecutive entries, solid or not, kept or discarded, and cover solid entries that rely on earlier ones. Existing tests should keep working as they are written.

The gap is in `StreamBuilder::Decode`. It finishes the bit writer, allocates a new window and a new `media::RarDecoder`, and calls `Decompress` once with `solid` fixed to `false` and a real output buffer. When it returns, both the window and the decoder are destroyed. A test therefore has no way to present a second entry to the same decoder, and no way to leave the output buffer out.

Both cases belong to the decoder's documented contract. `Decompress` is called once per entry in archive order with the same window, and a solid entry continues the window, tables, distances and audio state that the previous call left. With a null `out`, the entry only passes through the window. An archive reader that wants the third file of a solid archive depends on exactly this, so these paths deserve tests as much as the single-entry ones.

Calling the present `Decode` twice does not help, and it fails in a misleading way. Suppose a test writes the tables, the literals `abcdefgh` and a match of length 3 at distance 3, and decodes 11 bytes. It gets `abcdefghfgh`. If it then writes symbol 256 and a 258 with repeat slot 0 and calls `Decode(5)`, the new symbols are appended to `bytes_`, which still holds the first entry. A new decoder starts from the front of those bytes and returns `abcde`. The wanted result for a solid second entry is `fghfg`.

That example shows the two causes. The decoder and its window must live as long as the builder, and the packed bytes must be emptied after each entry so that the next one starts at its own first byte. I make the window and the decoder members, and I clear `bytes_` once `Decompress` has returned. `Finish` has already padded the last partial byte by then, so the writer begins the next entry on a byte boundary.

For the interface, I give `Decode` a second parameter, `solid`, that defaults to `false`. The existing calls pass only a size, so they compile unchanged and still make a non-solid call on a decoder that nobody has used before. They also still compare the bytes reported through `written`, because the string is resized to that count just as it is now.

Discarding output gets its own method, `Skip`, rather than another boolean on `Decode`. A call such as `Decode(8, false, true)` would be hard to read, and a string returned for an entry without output would mean nothing. Both methods go through one private helper, `Unpack`, so the finishing, the call and the clearing exist once. `Skip` ignores the count: I do not want a test to depend on what `written` holds when there is no buffer, since the contract only ties it to flushes in general terms.

An alternative is to queue entries in the builder and decode them all in one final call. That would need a list of spans, sizes and flags, and the expected text would end up far from the symbols that produce it. Writing some symbols, decoding them and then writing more keeps each expectation next to its stream, which is how the present tests read.

A solid entry must not write tables of its own, because the decoder carries on with the previous ones. The builder fits this without further work: it keeps its assigned codes between calls, so a test simply leaves `Tables()` out before a solid entry. The comment on the class has to say that one builder now stands for one archive lookup, since that is what makes a second `Decode` meaningful.

The first test should pin down the window and the tables together. After `abcdefgh` is decoded as one entry, the solid entry holds a match at distance 5, a literal hyphen and another match at distance 5. The first match starts at index 3 and gives `def`. The second is copied to position 12 from index 7, so it takes `h` from the first entry and `de` from the second. The expected text is `def-hde`, which only comes out right if the literal decodes under the old tables and the copy crosses the entry boundary correctly.

The second test is the `abcdefgh` example from above, and it pins down the old distances. Symbol 256 opens the solid entry, so the last distance and length can only come from the entry before. The 258 that follows looks two back in the ring, which is the distance recorded in the first entry. The same symbols in one entry already have the expectation `abcdefghfghfghfg`, so the cut version must give its first 11 bytes and then `fghfg`.

Two further tests cover discarded entries. In one, a 9000-byte entry is skipped and a solid entry then copies from distance 8293, with the extra byte that distances of 0x2000 and beyond earn, so it must return the four bytes from index 707. In the other, `abcdefgh` and a solid `ijk` are both skipped, and a match at distance 9 followed by two repeats must return `cdefghijk`. Those nine bytes span both discarded entries, so the window and write position have to advance even when nobody receives the output.

Audio state also carries across solid entries, but the builder writes LZ streams only, and audio blocks would need different tables. I leave that aside and keep the expectations to what the contract states. The only cost for existing tests is that the window and the decoder are allocated when the builder is constructed instead of inside `Decode`, which changes nothing they check.

@@ -14,7 +14,8 @@
 constexpr uint32_t kMain = 298, kDistance = 48, kRepeat = 28, kTable = kMain + kDistance + kRepeat;
 
 // Writes LZ streams symbol by symbol with fixed, simple tables, so a test states exactly which codes the
-// decoder meets.
+// decoder meets. One builder stands for one archive lookup: each Decode or Skip unpacks the symbols written
+// since the call before as the next entry, with the same decoder and window.
 class StreamBuilder {
  public:
   StreamBuilder() {
@@ -57,18 +58,28 @@
     Bits(extra, extraBits);
   }
 
-  std::string Decode(uint32_t size) {
-    w_.Finish();
-    auto window = std::make_unique<uint8_t[]>(media::RarDecoder::kWindowSize);
-    auto decoder = std::make_unique<media::RarDecoder>();
+  // The bytes of the next entry. A solid entry goes on with the tables of the one before it, so the test
+  // writes none for it.
+  std::string Decode(uint32_t size, bool solid = false) {
     std::string out(size, '\0');
-    uint32_t written = 0;
-    decoder->Decompress(window.get(), bytes_, size, false, reinterpret_cast<uint8_t*>(out.data()), &written);
+    const uint32_t written = Unpack(size, solid, reinterpret_cast<uint8_t*>(out.data()));
     out.resize(written);
     return out;
   }
+  // Unpacks the next entry without an output buffer: it only passes through the window.
+  void Skip(uint32_t size, bool solid = false) { Unpack(size, solid, nullptr); }
 
  private:
+  uint32_t Unpack(uint32_t size, bool solid, uint8_t* out) {
+    w_.Finish();
+    uint32_t written = 0;
+    decoder_->Decompress(window_.get(), bytes_, size, solid, out, &written);
+    bytes_.clear();  // the next entry starts at its own first byte
+    return written;
+  }
+
+  std::unique_ptr<uint8_t[]> window_ = std::make_unique<uint8_t[]>(media::RarDecoder::kWindowSize);
+  std::unique_ptr<media::RarDecoder> decoder_ = std::make_unique<media::RarDecoder>();
   std::vector<uint8_t> bytes_;
   archive::BitWriter w_{&bytes_};
   uint8_t bitLengths_[19];
@@ -86,6 +97,17 @@
   EXPECT_EQ(s.Decode(12), "xaaaaaaaaaaa");
 }
 
+TEST(RarDecoder, SolidEntryContinuesTheWindowAndTables) {
+  StreamBuilder s;
+  s.Tables();
+  s.Literals("abcdefgh");
+  EXPECT_EQ(s.Decode(8), "abcdefgh");
+  s.Match3(4, 0, 1);  // distance 5, wholly in the first entry: "def"
+  s.Literals("-");
+  s.Match3(4, 0, 1);  // distance 5, across the boundary: "h" and "de"
+  EXPECT_EQ(s.Decode(7, true), "def-hde");
+}
+
 TEST(RarDecoder, RepeatLastMatchRecordsItsDistanceAgain) {
   StreamBuilder s;
   s.Tables();
@@ -96,6 +118,18 @@
   s.Symbol(258);
   s.RepeatSlot(0);
   EXPECT_EQ(s.Decode(16), "abcdefghfghfghfg");
+}
+
+TEST(RarDecoder, SolidEntryContinuesTheOldDistances) {
+  StreamBuilder s;
+  s.Tables();
+  s.Literals("abcdefgh");
+  s.Match3(2, 0, 0);  // distance 3: "fgh"
+  EXPECT_EQ(s.Decode(11), "abcdefghfgh");
+  s.Symbol(256);      // the last match of the first entry again: "fgh"
+  s.Symbol(258);      // two back in the ring: the distance the first entry recorded
+  s.RepeatSlot(0);
+  EXPECT_EQ(s.Decode(5, true), "fghfg");
 }
 
 TEST(RarDecoder, OldDistancesAndTheirLengthBonus) {
@@ -151,6 +185,19 @@
   EXPECT_EQ(s.Decode(uint32_t(expected.size())), expected);
 }
 
+TEST(RarDecoder, SolidEntryReachesFarBackIntoASkippedOne) {
+  std::string history;
+  for (int i = 0; i < 9000; ++i) history += char('a' + (i * 13 + i / 26) % 26);
+  StreamBuilder s;
+  s.Tables();
+  s.Literals(history);
+  s.Skip(9000);
+  s.Symbol(270);      // length 3 at distance 8293, one more byte for 0x2000 and beyond
+  s.DistanceSlot(26);
+  s.Bits(100, 12);
+  EXPECT_EQ(s.Decode(4, true), history.substr(9000 - 8293, 4));
+}
+
 TEST(RarDecoder, LengthRunAtTheTableEndStopsThere) {
   // The last three repeat-length codes come from a run of six; the symbols after it must still line up.
   StreamBuilder s;
@@ -170,6 +217,19 @@
   std::string out = s.Decode(100);
   EXPECT_LE(out.size(), 100u);
   EXPECT_NE(out.size(), 100u);
+}
+
+TEST(RarDecoder, SkippedSolidEntriesStillPassThroughTheWindow) {
+  StreamBuilder s;
+  s.Tables();
+  s.Literals("abcdefgh");
+  s.Skip(8);
+  s.Literals("ijk");
+  s.Skip(3, true);
+  s.Match3(6, 0, 2);  // distance 9: "cde"
+  s.Symbol(256);      // "fgh", the end of the first entry
+  s.Symbol(256);      // "ijk", the second entry
+  EXPECT_EQ(s.Decode(9, true), "cdefghijk");
 }
 
 TEST(RarDecoder, FastSymbolDecodingAgreesWithTheProcedure) {
